Sound effects and music stay on the output device that was the system default when they were first set up. If the player plugs in a headset or picks another default output while the program runs, the sound goes on using the former device until the program is restarted.

Audio should follow the system's default output. Music should move over when the default changes, and a clip should use the current default the next time it is played. If no output is left at that moment, the device in use should be kept. A machine that starts without any output should stay silent as it does now.

The sound objects here live long, and each one gets its device only once. CreateEffects builds one QSoundEffect per clip path without naming a device, and EnsureMusicPlayer builds one QAudioOutput the same way and returns early ever after. A QAudioOutput constructed without a device takes the default of that moment and does not follow later changes. A QSoundEffect without a device likewise opens its sink on the default it finds when it loads, and it probably stays there. Nothing in these lines looks at the default device again.

Suppose speakers with the id "A" are the default when the first clip plays, and the user then connects a headset "B" that becomes the default. Today PlayEffect(0) fetches the same effect as before and calls play on it, so the clip still comes out of "A". The music output also keeps "A". With the change, PlayEffect(0) compares "A" with "B", builds a new effect for "B" and plays that one, while the music output is set to "B" as soon as Qt signals the change.

For clips I check the default at the moment of playing. A clip is short, so moving one in the middle of playback gains little, and checking in PlayEffect needs no signal handler that reaches into effects_. I prefer replacing the effect to calling setAudioDevice on the old one, because I am not sure that every Qt 6 release reopens an already loaded sink after that call. A new effect constructed with the device leaves no doubt. It has to load its source again, but PlayEffect already plays freshly created effects on the first call after the probe, so play on an effect that is still loading is nothing new.

Music needs the other approach, since it loops and may not be started again for a long time. A QMediaDevices object emits audioOutputsChanged, and the handler can call setDevice on the existing QAudioOutput. That leaves the player, its source and its position alone. The QMediaDevices object can be a child of the output, so it needs no member of its own and is destroyed with the output. It is created in EnsureMusicPlayer, which PlayMusic calls only after an output has been found, so a silent machine still gets no multimedia object.

The signal may also fire when a device appears that is not the default. Both places therefore compare ids first, and nothing is touched while the default is still the same. I compare ids rather than whole QAudioDevice values, because equality may also take in properties such as the default flag, which can change without the device being a different one.

If the last output disappears, defaultAudioOutput returns a null device. Moving to that makes no sense, so the old device is kept in that case, for clips and for music. If a different device turns up later, its id differs from the stored one and the move happens then. The probe keeps its single answer, so a machine that had no output at the first request remains silent as before.

Replacing an effect has one trap: current_ may point at the very object that is about to be destroyed. PlayEffect would then compare against a dangling pointer and call stop on it. Clearing current_ before the replacement avoids this. If another clip is still playing on the former device, current_ still points at it and the existing stop call ends it as usual. For the comparison to work, CreateEffects has to pass the device explicitly, because an effect made without one may report a null device and would be rebuilt needlessly on its first play.

A unit test can hardly switch the system default, so the switch itself has to be checked by hand with two devices, once with music running and once with the same clip played before and after. What automated tests can pin down is that repeated PlayEffect and PlayMusic calls behave the same with and without an output. AudioServiceTest already records which of the two a machine has, and the public functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through one QSoundEffect each and music through a single QMediaPlayer. Paths and the
  * wish for music are stored at once, while the Qt objects wait until PlayEffect or PlayMusic first
- * probes for an output. The probe runs once and its answer is kept.
+ * probes for an output. The probe runs once and its answer is kept. If it finds an output, sound
+ * follows the system's default device from then on: music moves when the default changes, a clip
+ * the next time it is played.
  */
 #include "DesktopAudioService.h"
 
@@ -20,6 +22,20 @@
     // The path already starts with the colon, so ":/Sounds/a.wav" gives "qrc:/Sounds/a.wav".
     if (path.startsWith(QLatin1String(":/"))) return QUrl(QLatin1String("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// Whether sound on the used device should move to the current default. A null default means that
+// no output is left, so there is nothing to move to. Only the ids count, as other properties of
+// the same device may change.
+bool ShouldMove(const QAudioDevice& used, const QAudioDevice& currentDefault) {
+    return !currentDefault.isNull() && used.id() != currentDefault.id();
+}
+
+// The device is named explicitly, so that audioDevice() can later tell which one the effect uses.
+std::unique_ptr<QSoundEffect> MakeEffect(const QString& path, const QAudioDevice& device) {
+    auto effect = std::make_unique<QSoundEffect>(device);
+    effect->setSource(ToUrl(path));
+    return effect;
 }
 }  // namespace
 
@@ -43,11 +59,8 @@
 void DesktopAudioService::CreateEffects() {
     // LoadClips also comes here before the probe, when nothing may be created yet.
     if (!probed_ || !hasOutput_) return;
-    for (const QString& path : clipPaths_) {
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(ToUrl(path));
-        effects_.push_back(std::move(effect));
-    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    for (const QString& path : clipPaths_) effects_.push_back(MakeEffect(path, device));
 }
 
 void DesktopAudioService::LoadClips(const std::vector<std::string>& resourcePaths) {
@@ -68,7 +81,15 @@
     if (!HasAudioOutput()) return;
     // Once an output is found, effects_ holds one entry per clip path, so the checked id fits it
     // too.
-    QSoundEffect* effect = effects_[clipId].get();
+    std::unique_ptr<QSoundEffect>& entry = effects_[clipId];
+    // An effect made for a former default device is replaced by one for the current default.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (ShouldMove(entry->audioDevice(), device)) {
+        // Reset first, as it may point at the effect about to be destroyed.
+        if (current_ == entry.get()) current_ = nullptr;
+        entry = MakeEffect(clipPaths_[clipId], device);
+    }
+    QSoundEffect* effect = entry.get();
     if (current_ && current_ != effect) current_->stop();
     current_ = effect;
     effect->play();
@@ -99,6 +120,14 @@
 void DesktopAudioService::EnsureMusicPlayer() {
     if (musicPlayer_) return;
     musicOutput_ = std::make_unique<QAudioOutput>();
+    // The output keeps the device it was made with, so it is moved when the default changes. The
+    // watching object is a child of the output and goes away with it.
+    auto* devices = new QMediaDevices(musicOutput_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, musicOutput_.get(),
+                     [output = musicOutput_.get()] {
+                         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                         if (ShouldMove(output->device(), device)) output->setDevice(device);
+                     });
     musicPlayer_ = std::make_unique<QMediaPlayer>();
     musicPlayer_->setAudioOutput(musicOutput_.get());
     musicPlayer_->setLoops(QMediaPlayer::Infinite);
